When a signal arrives while the progress line is being written to the terminal, what the signal handler is told does not match the screen. During the first write it is told that no line is there, and while a longer line replaces a shorter one it is told the shorter length. Interrupting a run at that moment can therefore leave all or part of the line on the terminal. From the start of each write until it ends, the reported descriptor and length should cover everything that may be on screen. Once the write is over, the reported values should be the same as today.

`showing_on` and `showing_length` exist for a signal handler: they hold the terminal's descriptor while a line is on it, and the length of that line. The handler probably uses them to blank the line before the program ends. That only works if the two values are right at whatever moment the signal comes, including halfway through `show`.

At present they are not. `show` calls `std::fputs` and `std::fflush` first, and stores the new length and descriptor only after both have returned. The line can be on the terminal before `std::fflush` returns, and until the stores are reached the handler is still given the state from before the write. The window is usually short, but a write to a terminal can block, for instance when the user has stopped its output, and then it lasts as long as the terminal is held.

Take the first line of a run, 60 characters long. Under the present lines, a signal that arrives just after the characters reach the terminal finds `showing_on` at -1 and `showing_length` at 0, so the handler concludes that there is nothing to erase and the whole line stays. Now suppose the next line has 62 characters, because a count has gained digits. During that write the handler is given 60, and the last two characters can survive. With the new lines, it is given the descriptor and 60 during the first write, and 62 during the second.

Simply moving the two stores ahead of the write would not be enough, because it breaks the cases that work now. If a 62-character line is replaced by one of 60, storing 60 first would understate what is still on screen until the blanks have gone out. If the line is being erased, storing -1 first would declare the terminal clean while the old line is still there. So the state has to be announced twice. Before the write, the length is the larger of `shown_` and `line.size()`, which covers the old line, the new one and any mixture of the two. After the write, it is exactly the new length.

I also considered blocking signals around the write. That would make the update look atomic to the handler, but it would delay an interrupt for as long as the terminal refuses output, which is just when a user is likely to press the interrupt key. Overstating the length for a moment costs much less: at worst the handler writes blanks over a place where our line has not arrived yet.

Two separate atomics also have an order between them. When there is something to erase, the length should be stored before the descriptor, so that a handler that interrupts between the two stores on the first line does not see a valid descriptor with a length of zero. When the line is gone, the descriptor should be withdrawn first. The present code stores the length first in both cases, which is harmless on erasure but leaves a descriptor paired with 0 for an instant. Since the state is now announced in two places, I put this order in one small helper, `announce`, in the unnamed namespace. The comment above the atomics has to change too, because the descriptor is now set slightly before the line is on the terminal.

`shown_` must keep its old value until the first announcement has been made, so its assignment moves below the write. The blanks appended to `text` are computed earlier from the old `shown_`, so the text sent to the terminal is unchanged. `std::max` needs `<algorithm>`.

A test on a pseudo-terminal should check that, after a line has been shown, the reported length is that of the line, and that after an erasure the values are -1 and 0. The window itself could be pinned by filling the pseudo-terminal's output queue so that the flush blocks, and then reading both values from a second thread. With a first line of 60 characters, that should give the descriptor and 60, where the present code gives -1 and 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string_view>
@@ -17,8 +18,10 @@
 constexpr int fewest_columns = 20;
 constexpr std::string_view prefix = "grisalturas: ";
 
-// The descriptor of the terminal while a line is on it, and the line's
-// length, for a signal handler.
+// The descriptor of the terminal from just before a line is written to it
+// until the line has been erased, and the number of characters that the line
+// may take up there, for a signal handler. During a write that is the longer
+// of the old line and the new one; otherwise it is the line's length.
 std::atomic<int> showing_on{-1};
 std::atomic<std::size_t> showing_length{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
@@ -42,6 +45,21 @@
         return std::to_string((seconds + 30) / 60) + " min";
     }
     return std::to_string((seconds + 1800) / 3600) + " h";
+}
+
+// Tells a signal handler that up to `length` characters of a line may be on
+// the terminal, or, where `length` is 0, that there is nothing to erase.
+void announce(int descriptor, std::size_t length)
+{
+    // The descriptor is what says that there is a line. So it is set after the
+    // length that belongs to it, and withdrawn before that length is.
+    if (length != 0) {
+        showing_length.store(length);
+        showing_on.store(descriptor);
+    } else {
+        showing_on.store(-1);
+        showing_length.store(0);
+    }
 }
 
 }  // namespace
@@ -115,9 +133,13 @@
     if (line.size() < shown_) {
         text.append(shown_ - line.size(), ' ').append("\r").append(line);
     }
-    shown_ = line.size();
+    // A signal may come in the middle of the write, which lasts as long as the
+    // terminal makes it wait: until it is over, the screen may hold the old
+    // line, the new one or some of both.
+    const int descriptor = ::fileno(terminal_);
+    announce(descriptor, std::max(shown_, line.size()));
     (void)std::fputs(text.c_str(), terminal_);
     (void)std::fflush(terminal_);
-    showing_length.store(shown_);
-    showing_on.store(shown_ != 0 ? ::fileno(terminal_) : -1);
+    shown_ = line.size();
+    announce(descriptor, shown_);
 }
